FirstLocaleVariableSetDecides keeps the name, the saved text and the was-it-set flag of each locale variable in three separate arrays matched by index. Keep what belongs to one variable together, so that restoring the environment is easy to check. Unset and empty must stay distinct.

The test remembers LC_ALL, LC_NUMERIC and LANG before it overwrites them. It does so with three parallel arrays: names, saved and wasSet. An entry only makes sense when all three are read at the same index, and the size 3 is repeated in two declarations and two loop headers. The text in saved is also ambiguous by itself, because an unset variable is stored as "", so a reader has to consult wasSet before trusting it.

I want one record per variable, holding its name and a std::optional<std::string>. The optional expresses directly what the string and the flag express together now: no value means the variable was unset, and a value, even an empty one, means it was set. Replacing only the flag and keeping names as a separate array would still leave index matching, so I prefer a single array of records with range-based loops. The record type can stay local to the test, since it serves nothing else. The only other thing needed is the <optional> header; the file already relies on std::filesystem, so C++17 is available.

The case to be careful with is empty against unset. Suppose LC_ALL is set to "" and LANG is unset when the test starts. Today wasSet[0] is true and wasSet[2] is false, while saved[0] and saved[2] are both "". The last loop therefore passes "" for LC_ALL and nullptr for LANG. With the records, LC_ALL holds an optional containing "", and LANG holds an empty optional. Testing the optional asks whether it has a value, not whether the text is empty, so Put receives the same two arguments as before.

The copy still has to happen before the table loop changes the environment, so it must own its text rather than keep the pointer from getenv. The expectations and the order of the cases stay as they are. This is only bookkeeping around the existing checks, so I see no need for a new test.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,15 +215,14 @@
 
 // One test over the table, so the locale is compiled once even when each test runs alone.
 TEST_F(CommaLocale, FirstLocaleVariableSetDecides) {
-  const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  // Values are copied before the loop overwrites them, and wasSet keeps unset apart from empty for
-  // the restoring loop at the end.
-  std::string saved[3];
-  bool wasSet[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(names[i]);
-    wasSet[i] = value != nullptr;
-    saved[i] = value != nullptr ? value : "";
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // no value: unset, which is not the same as empty
+  };
+  // Values are copied before the table loop overwrites them; the loop at the end puts them back.
+  SavedVariable saved[] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
+  for (SavedVariable& variable : saved) {
+    if (const char* value = std::getenv(variable.name)) variable.value = value;
   }
   for (const EnvironmentCase& c : kEnvironmentCases) {
     Put("LC_ALL", c.lcAll);
@@ -232,7 +232,9 @@
         << "LC_ALL " << (c.lcAll ? c.lcAll : "unset") << ", LC_NUMERIC " << (c.lcNumeric ? c.lcNumeric : "unset")
         << ", LANG " << (c.lang ? c.lang : "unset");
   }
-  for (int i = 0; i < 3; ++i) Put(names[i], wasSet[i] ? saved[i].c_str() : nullptr);
+  for (const SavedVariable& variable : saved) {
+    Put(variable.name, variable.value ? variable.value->c_str() : nullptr);
+  }
 }
 
 }  // namespace
